The slot_listing benchmark does not check that its saves and pictures reach the disk, or that its picture encodes. On a full or read-only temp folder it can time missing or truncated files, while still printing the sizes it meant to write. It should say that its files cannot be prepared and stop before timing anything, so that its figures always describe the intended slots.

The slot_listing benchmark fills every slot, from 0 to app::PauseFlow::kSlots, with one save and one picture, and then calls timeListings. Both files go through temporary std::ofstream objects whose state nobody reads. A failed open, a short write or a failed flush in the destructor therefore goes unnoticed. The std::printf that follows makes this worse: it reports save.size() and picture.size(), which are the sizes of the buffers in memory, not of the files. hugePicture has the same weakness one step earlier, because it ignores the error code that lodepng::encode returns and hands back whatever png holds.

Suppose the volume fills up while slot 4 is being written. Under the present lines, the save of slot 4 is cut short, the later files are empty or missing, the full sizes are printed and the listing is timed. The figure would probably look better than it should, since a damaged or absent save gives the reader less to do. Under the new lines, the first file that is not written whole ends the benchmark with "the saves cannot be written in" and the folder, and no timing follows. Likewise, if the encoder fails and leaves png empty, the present code writes pictures of 0 bytes and carries on, while the new code prints "the picture cannot be encoded" and returns.

I put the file writing into a small helper, writeWhole, because the save and the picture need exactly the same check. The stream has to be closed before its state is read: a save this small can sit partly in the stream's buffer, so a full disk may show only when close flushes it. Testing the stream right after write would miss that case. Comparing fs::file_size with the buffer afterwards would also work, but it means one more call that can fail, and the stream already knows the answer.

The folder is the other edge. fs::create_directories is called here in its throwing form, so a temp folder that cannot be written raises a filesystem_error out of the benchmark, which probably ends the whole run along with the benchmarks still to come. The helper uses the std::error_code overload and returns false, so this failure takes the same path as a failed write. A folder that already exists is no error for that overload, which matters because slots 1 to 8 share one folder. For the encoder, I clear png on a non-zero code, so an empty vector is the single sign of failure and the caller needs only picture.empty().

When every write succeeds, the slots hold the same bytes at the same paths and the output is unchanged. No unit test covers a benchmark's printed text as far as I know, so the check worth making is by hand. With the temp directory pointed at a read-only folder or a very small volume, slot_listing should print the one failure line and no sizes or timings. With a normal temp directory, it should print its usual figures.

@@ -48,8 +48,22 @@
   const unsigned side = 8192;
   std::vector<unsigned char> bits(side / 8 * side, 0);
   std::vector<unsigned char> png;
-  lodepng::encode(png, bits, side, side, LCT_GREY, 1);
+  // Empty when the encoder fails, never part of a picture.
+  if (lodepng::encode(png, bits, side, side, LCT_GREY, 1) != 0) png.clear();
   return png;
+}
+
+// Writes the bytes as the whole of a file, making its folder first; false when
+// the folder cannot be made or any of the bytes do not reach the file. The
+// stream is closed before it is asked, as a full disk may show only then.
+bool writeWhole(const fs::path& path, const char* bytes, std::size_t size) {
+  std::error_code error;
+  fs::create_directories(path.parent_path(), error);
+  if (error) return false;
+  std::ofstream out(path, std::ios::binary);
+  out.write(bytes, static_cast<std::streamsize>(size));
+  out.close();
+  return static_cast<bool>(out);
 }
 
 // A line of /proc/self/status in kB ("VmRSS", "VmHWM"), -1 where there is none.
@@ -135,13 +149,19 @@
   app::PauseFlow& flow = *bench.flow;
   const std::string save = overlappingSave();
   const std::vector<unsigned char> picture = hugePicture();
+  if (picture.empty()) {
+    std::printf("the picture cannot be encoded\n");
+    return;
+  }
   for (int slot = 0; slot <= app::PauseFlow::kSlots; ++slot) {
     const fs::path path = flow.slotPath(slot);
-    fs::create_directories(path.parent_path());
-    std::ofstream(path, std::ios::binary) << save;
     fs::path picturePath = path;
-    std::ofstream(picturePath.replace_extension(".png"), std::ios::binary)
-        .write(reinterpret_cast<const char*>(picture.data()), static_cast<std::streamsize>(picture.size()));
+    picturePath.replace_extension(".png");
+    if (!writeWhole(path, save.data(), save.size()) ||
+        !writeWhole(picturePath, reinterpret_cast<const char*>(picture.data()), picture.size())) {
+      std::printf("the saves cannot be written in %s\n", bench.folder.string().c_str());
+      return;
+    }
   }
   std::printf("each slot: a save of %zu bytes, a picture of %zu bytes\n", save.size(), picture.size());
 
